The run-reset tests exercise an orderly scene: one child per container, receivers that answer, and both task records cleared together. A reset that emptied only the first child of a container would still pass. Extend the tests to awkward states: containers with several children, a second reset in the same frame, scene objects already destroyed, inactive or disabled receivers, a guide already at its start, and one active record without the other. Also cover a continue whose glass is already hidden or destroyed. These states can arise in play, so a regression there should fail a test.

The ordering test puts one child into `ContainButtonBuy` and one into `ContainMesItems`, then checks `child(0)` of each inside the "high items" callback. The comment says that the reset has to empty the container, but a single child cannot show that. Marking the first child and emptying the container look the same when there is only one.

A concrete case makes the gap clear. Suppose a later version of the reset called `Destroy` for the first child and then stopped. With the present set-up, `buttons.child(0)->destroyRequested()` is true and `buttons.childCount()` is 0 after the step, so the test passes. With `HeadStartButton` and `ScoreBoosterButton` in the container, `buttons.child(1)->destroyRequested()` is false and one child remains after the step, so two checks fail. The timer container gets a second child for the same reason.

Inside the callback I check the children by index instead of iterating over whatever the container holds. A loop over an empty container would check nothing and pass silently. `GameObject::child` uses `at`, so a child that has gone too early throws, and the test fails. The index is also streamed into the message so that a failure says which child was missed.

The remaining gaps concern the state in which the reset finds the scene. The hub holds its scene objects through handles, and a handle reads empty once the world has released its target. A hub whose handles once led somewhere is therefore a different starting point from a hub that never had any, even if the reset should treat the two alike. After a scene change this is probably the normal situation, because objects that are not kept across scenes are destroyed.

To build that state I want the scene under a single root. The fixture has a helper for the guide, which sets `panelGameGuide` and returns the panel, but it has none for the other panels. I add a helper that creates a canvas, hangs the panels, containers and receivers below it, and moves the guide there too. Destroying the canvas and stepping the world then releases the whole hierarchy. The ordering test keeps its own set-up, because its callbacks capture the individual panels by reference and moving it over would only obscure it.

In the test for destroyed objects I assert that three handles are empty before the reset runs: the glass, which is an object, the multiplier label, which is a component, and the guide. Without those assertions the test could end up resetting a live scene and still look right. After `MessUpTheRun` the reset has to bring `statusGame` back to `menu` and `coinPlayer` back to 0. It also has to clear `startViewOnline`, and since the ordering test marks that as the last step, a false value there shows that no earlier step stopped the reset.

A second reset within one frame is the next edge. Destruction is deferred, so the child marked by the first reset is still in the container when the second one runs. I add another child between the two resets, so the second reset meets one child that is already marked and one that is not. Both must be marked afterwards, and the container must be empty after one world step. The container itself must survive, which I check by comparing its handle with the object.

That same test covers two smaller cases without further set-up. The timer container has no children at all, and neither `ListResources` nor `PoolOthers` carries a behaviour that answers the call by name. According to the engine's contract, `SendMessage` logs such a miss and returns, so the reset should simply go on to its last step.

The engine also distinguishes between a receiver whose object is inactive and one whose behaviour is merely disabled. The first receives nothing, while the second is still called. I pin both with counters. With the resources object inactive and the pool's behaviour disabled, the first reset leaves `opponents` at 0 and raises `highItems` to 1. I then activate the resources object and deactivate the pool object, so the second reset raises `opponents` to 1 and leaves `highItems` at 1. This relies on the reset using `SendMessage` for both calls, which is probably so, given that the stand-ins are reached by method name and answer while the reset is running.

For the guide, the existing test ends with a picture that is switched off after a rewind from a later step. One more reset at that point starts from a guide that is already rewound. Its step must still be 0, the hand active, the text "Swipe left", the arrow unturned and the picture off. If a step ever toggled a state instead of setting it, this second pass would expose it.

The continue has a similar gap. The existing test clears the glass handle by hand and never lets the glass be destroyed. The new test first continues with a glass that is already hidden, which must stay hidden while `timeSaveMe` goes from 0 to 1. It then destroys the glass, steps the world and asserts that the handle is empty. `MessUpTheRun` sets the count to 3, so the next continue must give 4, with the status back at `play` and `distanceEnemy` at 2.

The last gap is in the task records. The existing test ends with the mission and challenge strings both cleared, so it does not show that each record is read independently of the other. If the reset skipped both parts whenever either string was empty, those final checks would still hold. I therefore want one reset with a challenge alone and one with a mission alone.

With only the challenge "7;2;RUN;2;5,6" active, the word becomes R, U, N, the bonus index 2 and the bonus total 5, because the range 5,6 excludes its upper end. The mission total of 15 and the count of 4 set beforehand must stay. Then I clear the challenge and set the mission "12;3;1;20;4;500", after which the total is 20 and the count is 0, while the word and the challenge bonus remain from before. I do not pin what happens to the collected letters without a challenge, since nothing establishes that behaviour firmly enough.

I considered malformed records and a guide panel with missing children as well, but the intended result for either would be a guess, and a test should not decide it. No existing check is weakened: the two child checks become four, and the comments about a single child are reworded to match. The new tests use only the engine's documented calls, the fixture and the stand-in receivers that the file already has.

@@ -51,6 +51,22 @@
         Panel("IconItemBuy", &guide).AddComponent<engine::Picture>();
         Modules::panelGameGuide = &guide;
         return guide;
+    }
+
+    // The reset's scene objects below one root, in their barest form: the containers are empty and
+    // nobody answers the two calls by name. A test adds what it needs.
+    engine::GameObject& MakeBareScene() {
+        engine::GameObject& canvas = Panel("Canvas");
+        Modules::panelCrackGlass = &Panel("PanelCrackGlass", &canvas);
+        Modules::panelHighScoreNow = &Panel("PanelHighScoreNow", &canvas);
+        Modules::parentResultOnline = &Panel("ParentResultOnline", &canvas);
+        Modules::containButtonBuy = &Panel("ContainButtonBuy", &canvas);
+        Modules::containMesItems = &Panel("ContainMesItems", &canvas);
+        Modules::textXPointPlay = &Panel("TextXPoint", &canvas).AddComponent<engine::Label>();
+        Modules::listResources = &Panel("ListResources", &canvas);
+        Modules::poolOthers = &Panel("PoolOthers", &canvas);
+        MakeGuide().SetParent(&canvas);
+        return canvas;
     }
 };
 
@@ -87,11 +103,13 @@
     engine::GameObject& highScore = Panel("PanelHighScoreNow");
     engine::GameObject& resultOnline = Panel("ParentResultOnline");
     engine::GameObject& buttons = Panel("ContainButtonBuy");
-    // The reset has to empty this container, so it needs a child to lose; the timer container gets
-    // one for the same reason.
+    // The reset has to empty this container, so it needs children to lose. There are two because a
+    // reset that took only the first would pass with one; the timer container gets two as well.
     Panel("HeadStartButton", &buttons);
+    Panel("ScoreBoosterButton", &buttons);
     engine::GameObject& timers = Panel("ContainMesItems");
     Panel("MagnetTimer", &timers);
+    Panel("RocketTimer", &timers);
     engine::GameObject& resources = Panel("ListResources");
     engine::GameObject& pool = Panel("PoolOthers");
     auto& xPoint = Panel("TextXPoint").AddComponent<engine::Label>();
@@ -127,10 +145,12 @@
         order.push_back("high items");
         EXPECT_FALSE(resultOnline.activeSelf());
         EXPECT_EQ(Modules::stepGuide, 0);
-        // Destruction is deferred: inside the reset the child can still be reached and is merely
-        // marked. It leaves its parent during the world step at the end of the test.
-        EXPECT_TRUE(buttons.child(0)->destroyRequested());
-        EXPECT_TRUE(timers.child(0)->destroyRequested());
+        // Destruction is deferred: inside the reset the children can still be reached and are merely
+        // marked. They leave their parents during the world step at the end of the test.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(buttons.child(i)->destroyRequested()) << i;
+            EXPECT_TRUE(timers.child(i)->destroyRequested()) << i;
+        }
         EXPECT_EQ(xPoint.text, "x1");
         EXPECT_TRUE(Modules::startViewOnline); // the last step
     };
@@ -144,6 +164,63 @@
     world.Step(0.02f);
     EXPECT_EQ(buttons.childCount(), 0u);
     EXPECT_EQ(timers.childCount(), 0u);
+}
+
+// Destroyed objects leave the hub with handles that once led somewhere and now read empty.
+TEST_F(ModulesResetTest, ResetGameSkipsSceneObjectsThatAreGone) {
+    engine::GameObject& canvas = MakeBareScene();
+    world.Destroy(canvas);
+    world.Step(0.02f);
+    ASSERT_EQ(Modules::panelCrackGlass.get(), nullptr);
+    ASSERT_EQ(Modules::textXPointPlay.get(), nullptr);
+    ASSERT_EQ(Modules::panelGameGuide.get(), nullptr);
+
+    MessUpTheRun();
+    Modules::ResetGame();
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+    EXPECT_EQ(Modules::coinPlayer, 0);
+    EXPECT_FALSE(Modules::startViewOnline); // the last step is still reached
+}
+
+// The second reset finds the child that the first has marked and one that joined in between. Nobody
+// answers the calls by name here, and the timer container is empty from the start.
+TEST_F(ModulesResetTest, ResetGameCanRunAgainBeforeTheFrameEnds) {
+    MakeBareScene();
+    engine::GameObject& buttons = *Modules::containButtonBuy.get();
+    Panel("HeadStartButton", &buttons);
+    Modules::ResetGame();
+    Panel("ScoreBoosterButton", &buttons);
+    Modules::startViewOnline = true;
+    Modules::ResetGame();
+    EXPECT_FALSE(Modules::startViewOnline);
+    EXPECT_TRUE(buttons.child(0)->destroyRequested());
+    EXPECT_TRUE(buttons.child(1)->destroyRequested());
+    world.Step(0.02f);
+    EXPECT_EQ(buttons.childCount(), 0u);
+    EXPECT_EQ(Modules::containButtonBuy.get(), &buttons); // the container itself stays
+}
+
+// A call by name passes over an inactive object, but reaches a disabled behaviour of an active one.
+TEST_F(ModulesResetTest, ResetGameCallsDisabledReceiversButNotInactiveOnes) {
+    MakeBareScene();
+    engine::GameObject& resources = *Modules::listResources.get();
+    engine::GameObject& pool = *Modules::poolOthers.get();
+    int opponents = 0;
+    int highItems = 0;
+    AnswerOn<OpponentLoader>(resources).onCall = [&] { ++opponents; };
+    auto& items = AnswerOn<HighItems>(pool);
+    items.onCall = [&] { ++highItems; };
+    items.setEnabled(false);
+    resources.SetActive(false);
+    Modules::ResetGame();
+    EXPECT_EQ(opponents, 0);
+    EXPECT_EQ(highItems, 1);
+
+    resources.SetActive(true);
+    pool.SetActive(false);
+    Modules::ResetGame();
+    EXPECT_EQ(opponents, 1);
+    EXPECT_EQ(highItems, 1);
 }
 
 TEST_F(ModulesResetTest, ResetGameClearsTheRunValues) {
@@ -250,6 +327,14 @@
     // The picture component is switched off although its object was made active with the other
     // children, so the two states are checked separately.
     EXPECT_FALSE(guide.FindChild("IconItemBuy")->GetComponent<engine::Picture>()->enabled());
+
+    // A guide that already stands at its start stays there: the steps set states, they toggle none.
+    Modules::ResetGame();
+    EXPECT_EQ(Modules::stepGuide, 0);
+    EXPECT_TRUE(guide.FindChild("Hand")->activeSelf());
+    EXPECT_EQ(guide.FindChild("TextGuide")->GetComponent<engine::Label>()->text, "Swipe left");
+    EXPECT_NEAR(std::abs(guide.FindChild("ArrowGuide")->transform().rotation().w), 1.0f, 1e-6f);
+    EXPECT_FALSE(guide.FindChild("IconItemBuy")->GetComponent<engine::Picture>()->enabled());
 }
 
 TEST_F(ModulesResetTest, EachContinueDoublesTheNextPriceUntilTheRunIsReset) {
@@ -285,6 +370,24 @@
     EXPECT_EQ(Modules::timeSaveMe, 0);
 }
 
+TEST_F(ModulesResetTest, AContinueAcceptsAGlassThatIsHiddenOrGone) {
+    engine::GameObject& crack = Panel("PanelCrackGlass");
+    Modules::panelCrackGlass = &crack;
+    crack.SetActive(false);
+    Modules::RebornGame();
+    EXPECT_FALSE(crack.activeSelf());
+    EXPECT_EQ(Modules::timeSaveMe, 1);
+
+    world.Destroy(crack);
+    world.Step(0.02f);
+    ASSERT_EQ(Modules::panelCrackGlass.get(), nullptr);
+    MessUpTheRun(); // leaves the count at 3
+    Modules::RebornGame();
+    EXPECT_EQ(Modules::timeSaveMe, 4);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::distanceEnemy, 2);
+}
+
 TEST_F(ModulesResetTest, TheRunResetReadsTheActiveMissionAndChallenge) {
     // Fields are separated by semicolons. The third to sixth become the item index 1, the item
     // total 20, the bonus index 4 and the bonus total 500.
@@ -316,3 +419,26 @@
     // the earlier word.
     EXPECT_EQ(Modules::listTextRequire.size(), 3u);
 }
+
+// Either record may be active alone; the bookkeeping of the other one then stays as it is.
+TEST_F(ModulesResetTest, AnActiveRecordIsReadWithoutTheOther) {
+    const std::vector<std::string> word{"R", "U", "N"};
+    Modules::dataChallengeUse = "7;2;RUN;2;5,6";
+    Modules::totalItemMissions = 15;
+    Modules::runItemMissions = 4;
+    Modules::ResetGame();
+    EXPECT_EQ(Modules::listTextRequire, word);
+    EXPECT_EQ(Modules::indexBonusChallenge, 2);
+    EXPECT_EQ(Modules::totalBonusChallenge, 5);
+    EXPECT_EQ(Modules::totalItemMissions, 15);
+    EXPECT_EQ(Modules::runItemMissions, 4);
+
+    Modules::dataChallengeUse.clear();
+    Modules::dataMissionsUse = "12;3;1;20;4;500";
+    Modules::ResetGame();
+    EXPECT_EQ(Modules::totalItemMissions, 20);
+    EXPECT_EQ(Modules::runItemMissions, 0);
+    EXPECT_EQ(Modules::listTextRequire, word);
+    EXPECT_EQ(Modules::indexBonusChallenge, 2);
+    EXPECT_EQ(Modules::totalBonusChallenge, 5);
+}
